A background image with a side longer than the graphics context's texture limit cannot be displayed. The view still reports the load as successful, then draws either a blank white sheet over the field or whatever image the texture held before. Large steady images and fine grids run into this on hardware with a modest limit. Such an image should appear over the whole field, reduced in resolution only as far as the context requires, with its streaks averaged rather than dropped. Images within the limit must be loaded exactly as they are today.

`uploadRgbTexture` hands `w` and `h` straight to `glTexImage2D`. OpenGL has a limit on each side of a texture, `GL_MAX_TEXTURE_SIZE`, and it differs between contexts. When a side exceeds that limit, the call only records `GL_INVALID_VALUE` and leaves the texture as it was. The function does not look at that, calls `invalidate()` and returns true, so its caller believes the image is in place.

What the user then sees depends on the history of the texture name. If the name was 0, `glGenTextures` has just made it and it has no image, so the texture is incomplete and the quad comes out in the current colour, which is white. If the name already existed, the earlier image stays and is stretched over a field it may not belong to. The second case is worse, because the picture looks plausible.

Such sizes are reachable. `LIC::kMaxSide` allows generated images with sides up to 16384, while a context may offer less than that. An image read from a file is bounded by `ImgProc::kMaxPixels`, which limits the number of pixels and not the length of a side, so a long and narrow image of 20000 by 500 pixels is well within it. The FTLE background goes through the same upload with its seed counts as the size, so it benefits from the same remedy.

I could return false for an oversized image, which would at least be honest. The user would still have no background, though, although nothing is wrong with the file. Splitting the image into tiles would keep every pixel, but each background has a single `GLuint` and is drawn as one quad, so tiles would need new members and a different drawing routine. Reducing the image to what the context takes solves the problem inside the upload and leaves every signature alone.

The quad in `drawFieldTexture` uses texture coordinates from 0 to 1 and takes its corners from the field size. The number of texels therefore has no influence on where the image lies. This also means the two sides can be reduced independently: only the side that is too long loses resolution. I want a short comment at the quad saying so, because the reduction now depends on that property.

For the reduction itself, picking the nearest source pixel would be shortest, but a LIC image is fine-grained noise smeared along streamlines, and dropping columns breaks up thin streaks. Averaging whole blocks of pixels is better, but it needs an integer factor: an image one pixel too wide would lose half its width, and a partial last block would shift the content slightly. I prefer an area average, where each target pixel takes every source pixel in proportion to the area they share.

The shares can be computed without rounding. If `from` samples are reduced to `to`, I divide the side into `from * to` equal units. A source sample then covers `to` units, a target sample covers `from` units, and each overlap is a whole number. Walking along both divisions at once gives a list of overlaps ordered by target sample, with fewer than `from + to` entries. The same routine serves columns and rows.

A small example shows the arithmetic. Suppose three grey samples 0, 90 and 240 are reduced to two. The first target sample takes two units of 0 and one unit of 90, which gives 90 / 3 = 30. The second takes one unit of 90 and two units of 240, which gives 570 / 3 = 190. Both outer samples and the middle one contribute, and the picture is not shifted to either side.

In two dimensions the weight of a source pixel is its row share times its column share, and the weights of one target pixel add up to `w * h`. A channel sum can thus reach 255 times the pixel count. For an image near the 2^28 pixels the reader accepts, that is far beyond 32 bits, so the sums must be `std::int64_t`. Adding half the area before dividing rounds to the nearest level and cannot exceed 255, so a uniformly coloured image keeps its colour exactly.

With a limit of 16384, the image of 20000 by 500 pixels shows the difference. Under the present lines, `glTexImage2D` is asked for a width of 20000 and refuses, yet the function returns true. Under the new lines, the texture is 16384 by 500, and each of its columns averages about 1.22 source columns. An image of 800 by 600 has both sides within the limit, so no second buffer is filled and the same pointer and the same sizes reach `glTexImage2D` as before.

The limit has to be read after `useContextOf` has succeeded, since `glGetIntegerv` needs a current context. I start the variable at 64, the smallest limit OpenGL permits, so a failed query cannot lead to a target of zero width. The reduction also belongs before the texture name is made: if the second buffer cannot be allocated, no empty texture is left behind that would draw as a white sheet.

The source pixels must not be changed in place. According to `ImgProc`, all images read share one process-wide pixel buffer, and the caller's `Image` keeps its own `sizeX` and `sizeY`. I therefore write the result into a local vector and redirect only the local `rgb` pointer. The vector has to outlive the `glTexImage2D` call, which copies the data, so it is declared at function level and not inside the condition. The existing unpack alignment of 1 also suits the reduced rows, which are packed without padding.

The extra cost falls only on oversized images. Each source row is read once, or twice when it straddles two target rows, and the reduced copy is never larger than the original. During an animation this would be repeated for each time step that is loaded, but reading the file already touches every pixel, so I do not expect the reduction to change the character of that work. Keeping reduced copies would be a separate matter.

A test should ask the context for its limit and load a PPM file one pixel wider through `getTexture`. It should then check that the call returns true and that `glGetTexLevelParameteriv` reports a width equal to the limit and an unchanged height. Reading the texels of a uniform image back should give the same colour, and an image with different left and right ends should keep them at their ends. The same check with the height beyond the limit covers the rows, and a small image should come back byte for byte.

@@ -1,5 +1,6 @@
 // The LIC background of the flow view: images travel through PPM files, are read back
-// (equalised on request) and drawn as a textured quad over the field's rectangle.
+// (equalised on request) and drawn as a textured quad over the field's rectangle. An image
+// with a side beyond the context's texture limit is averaged down to that limit first.
 #include "view/flowView.h"
 
 #include "common/printLine.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,79 @@
         view.makeCurrent();
     return true;
 }
+
+// The longest texture side the current context takes; every GL allows at least 64.
+int maxTextureSide()
+{
+    GLint side = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The part of one source sample that falls into one target sample.
+struct Share
+{
+    int target;
+    int source;
+    std::int64_t weight;
+};
+
+// The shares along a side of `from` samples averaged down to `to`, ordered by target. The
+// side is measured in from * to units: a source sample covers `to` of them and a target
+// sample `from`, so the weights are whole numbers and those of a target add up to `from`.
+std::vector<Share> sharesOf(int from, int to)
+{
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(from) + std::size_t(to));
+    std::int64_t pos = 0;
+    int source = 0;
+    int target = 0;
+    while (target < to)
+    {
+        const std::int64_t sourceEnd = (std::int64_t(source) + 1) * to;
+        const std::int64_t targetEnd = (std::int64_t(target) + 1) * from;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({target, source, end - pos});
+        pos = end;
+        if (end == sourceEnd)
+            ++source;
+        if (end == targetEnd)
+            ++target;
+    }
+    return shares;
+}
+
+// The w x h RGB image averaged down to newW x newH: every source pixel counts in proportion
+// to the area it shares with the target pixel, so thin streaks fade instead of vanishing.
+std::vector<unsigned char> shrinkRgb(const unsigned char* rgb, int w, int h, int newW, int newH)
+{
+    const std::vector<Share> columns = sharesOf(w, newW);
+    const std::vector<Share> rows = sharesOf(h, newH);
+    const std::int64_t area = std::int64_t(w) * h; // the weights of one target pixel
+    const std::size_t rowBytes = std::size_t(newW) * 3;
+    std::vector<unsigned char> out(rowBytes * std::size_t(newH));
+    std::vector<std::int64_t> sums(rowBytes, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        const unsigned char* in = rgb + std::size_t(rows[r].source) * std::size_t(w) * 3;
+        for (const Share& column : columns)
+        {
+            const std::int64_t weight = rows[r].weight * column.weight;
+            const unsigned char* pixel = in + std::size_t(column.source) * 3;
+            std::int64_t* sum = sums.data() + std::size_t(column.target) * 3;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * pixel[c];
+        }
+        // The target row is complete with its last share.
+        if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target)
+            continue;
+        unsigned char* line = out.data() + rowBytes * std::size_t(rows[r].target);
+        for (std::size_t b = 0; b < rowBytes; ++b)
+            line[b] = static_cast<unsigned char>((sums[b] + area / 2) / area);
+        std::fill(sums.begin(), sums.end(), std::int64_t(0));
+    }
+    return out;
+}
 } // namespace
 
 bool FlowView::hasLicField(int timeId) const
@@ -53,6 +130,17 @@
 {
     if (!useContextOf(*this))
         return false;
+    // GL refuses an image with a side beyond its limit and leaves the texture as it was. Each
+    // side is reduced by itself, so only the one that is too long loses resolution.
+    const int limit = maxTextureSide();
+    const int texW = std::min(w, limit);
+    const int texH = std::min(h, limit);
+    std::vector<unsigned char> shrunk; // must live until glTexImage2D has copied it
+    if (texW != w || texH != h)
+    {
+        shrunk = shrinkRgb(static_cast<const unsigned char*>(rgb), w, h, texW, texH);
+        rgb = shrunk.data();
+    }
     if (name == 0)
         glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -60,7 +148,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Rows of 3-byte pixels are not padded to 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texW, texH, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     invalidate();
     return true;
 }
@@ -81,6 +169,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
+    // The whole texture spans the field whatever its resolution: uploadRgbTexture may have
+    // reduced either side.
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glTexCoord2f(0.0f, 0.0f);
